Several debug dialog tests let one failed ASSERT do more damage than its own failure. The slave scan test can leave the board's other I2C devices detached. The main window test can skip its final profile path reset. The script test can return while the run's thread still uses locals that are already destroyed, and it then skips its other way of ending the dialog. The clamped multi-byte write can stop the remaining cases, and it compares only a count of spaces. A failure should stay within its own case, and the clamped write should be compared in full.

A failed ASSERT in GoogleTest returns from the function it stands in. Whatever is written after it in that function does not run, while the destructors of the locals do. Four tests here put something that matters after an ASSERT, or depend on locals dying in an order that an early return does not respect. While everything passes, none of this shows. It shows when a check fails, which is when I most need the output to be trustworthy.

The slave scan is the clearest case. The test holds the sensor in reset with `ASSERT_EQ(SensorEnable(0x0, 1, dev), 1)`, scans again, and only then attaches the devices in `others` to bus 2. If `SensorEnable` returns 0, the ASSERT returns, the loop over `others` never runs, and the board keeps a bus without those devices. The simulated board probably outlives a single test, so a later test that needs one of them could then fail for a reason that has nothing to do with it.

With a scope guard created before that ASSERT, the same return value of 0 still reports the failure, but the guard's destructor attaches every device in `others` on the way out. When `SensorEnable` returns 1, both scans run as they do now and the two comparisons give the same results. The only difference is that the devices come back after the comparisons instead of just before them. That is harmless, because `found` and `none` are already plain strings by then.

The main window test has the same shape. Its last statement is `ResetProfilePath()`, after the block that holds the dialog, and an ASSERT inside that block skips it. The temporary folder is still removed by its own destructor, so the profile path could go on pointing into a folder that no longer exists. Whether a later test notices depends on whether it resets the path itself, and I would rather not rely on that.

Here the order of destruction matters. Today the dialog is destroyed first, then the path is reset, and only then do the program folder override and the temporary folder go. If I declare the guard after `dir` and `folder` and before the block with the dialog, I keep exactly that order, because locals are destroyed in reverse order of declaration. The explicit call at the end then becomes redundant and can go.

The script test has a subtler fault. `dlg` is declared before `secondDelay` and `delays`, and the wait function given to the runner captures both of them by reference. The runner calls that function on its own thread. On an early return the locals die in reverse order, so the promise and the counter go first, and the dialog, whose destruction stops the run, goes last.

Suppose the wait for the second delay times out after 60 seconds and its ASSERT returns. The worker may still be going round the loop, and its next `++delays` would touch a dead variable, or `set_value` would be called on a destroyed promise. A plain timeout could therefore turn into a crash or a sanitizer report that hides the real cause. Declaring the promise and the counter before the dialog fixes this without any extra code: the dialog goes first and stops the thread, and only then do the two locals go.

The same test also loses coverage on failure. It goes through closing and deleting the dialog in a `for` loop over `{true, false}`, so an ASSERT that fails for the closed dialog returns from the whole test and the deleted one is never tried. I can turn the loop body into a lambda that takes `close` and call it twice. An ASSERT then returns from the lambda alone, which is legal because the lambda returns void, and the second call still runs. The `SCOPED_TRACE` stays inside, so each failure still says which way it belongs to.

I considered replacing the ASSERTs with EXPECTs. That does not suit the script test, because going on after a run that never started, or never reached its second delay, makes the later checks meaningless. It also would not help the scan as a pattern, since the next ASSERT somebody adds would bring the problem back. Moving the clean-up into the fixture's `TearDown` would carry the details of one test into all the others. A small local guard keeps each undo step next to the thing it undoes.

The guard can be a class template over the callable, holding the action and running it in its destructor. Class template argument deduction lets me pass a lambda without naming its type, and no further include is needed. I delete the copy operations, because a copied guard would run its action twice. The action should not throw, since it runs in a destructor, and attaching devices or resetting a path gives no reason to expect that.

The multi-byte loop has an ASSERT of its own. For the clamped write it asserts that exactly one call was recorded, so that it can index `sdk.calls[0]` safely. If no call was recorded, the test returns and the cases after it are not run. Every other case uses a plain `EXPECT_EQ` on the vectors, which needs no such protection, so the special branch is what makes this case behave differently.

That branch is also weaker than the rest. It counts spaces and expects 62, two from the prefix and 60 from the data bytes. For the given bytes 0, 0, 0 and 1 with RegSize 4, the right record is `W 108 1/4:` followed by sixty times ` 0`. A record that begins `W 108 256/4:` with the register bytes in the wrong order also holds 62 spaces, so the present check accepts it. Building the full expected line and comparing it rejects that register, and it would reject a data byte other than 0 as well.

The full line follows from what is already settled. Size 100 is cut to 64, and taking off the four register bytes leaves 60, the number the present check already requires. The bytes given are used up by the register, so no data byte is left from the input and the missing ones are sent as zeros. Building the line in a short loop is easier to read than a literal of sixty zeros in the table, so I keep the branch on the case name but use it only to fill in the expectation.

What a test should pin down here is the guard itself, since the failing paths of the other tests do not run in a healthy build. A small case can leave a scope both early and at its end, with two guards in it. Leaving early should record start, inner, outer, and the normal exit should record start, end, inner, outer. That fixes three properties: the action runs on both exits, it runs once, and a later guard runs before an earlier one, which is the order the main window test depends on.

@@ -168,15 +168,49 @@
     // MultiSdk.
     const auto lines = c.op == 0 ? MultiI2cRead(sdk, 0, c.f) : c.op == 1 ? MultiI2cWrite(sdk, 0, c.f) : MultiI2cRw(sdk, 0, c.f);
     EXPECT_EQ(lines, c.lines);
-    // Size 100 is cut to 64. Minus RegSize 4 that leaves 60 data bytes, each preceded by a space.
-    // Adding the two spaces in "W 108 " gives 62 spaces.
+    std::vector<std::string> expected = c.calls;
+    // Size 100 is cut to 64. Minus RegSize 4 that leaves 60 data bytes. The four given bytes
+    // 0,0,0,1 all go into register 1, so every data byte is a missing one and is sent as zero.
+    // The table leaves this long call out; it is built here.
     if (std::string(c.name) == "write: size clamped to 64") {
-      ASSERT_EQ(sdk.calls.size(), 1u);
-      EXPECT_EQ(std::count(sdk.calls[0].begin(), sdk.calls[0].end(), ' '), 2 + 60) << "60 data bytes";
-    } else {
-      EXPECT_EQ(sdk.calls, c.calls);
+      std::string write = "W 108 1/4:";
+      for (int i = 0; i < 60; ++i) write += " 0";
+      expected.push_back(write);
     }
-  }
+    // An EXPECT, so that a failing case leaves the later ones to run.
+    EXPECT_EQ(sdk.calls, expected);
+  }
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+// Declared after the objects the action uses, it runs before they are destroyed.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// The action runs once on either way out of the scope, the last declared one first.
+TEST(AtScopeEndTest, RunsOnceOnAnEarlyReturnAndAtTheEnd) {
+  std::vector<std::string> steps;
+  const auto leave = [&](bool early) {
+    const AtScopeEnd outer([&] { steps.push_back("outer"); });
+    const AtScopeEnd inner([&] { steps.push_back("inner"); });
+    steps.push_back("start");
+    if (early) return;  // as a failed ASSERT does
+    steps.push_back("end");
+  };
+  leave(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"start", "inner", "outer"}));
+  steps.clear();
+  leave(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"start", "end", "inner", "outer"}));
 }
 
 // A host over the real SDK that records what the dialog asks of the main window.
@@ -287,10 +321,12 @@
   const std::string found = ScanI2cSlaves(*std::make_unique<ZqSdk>(), dev);
   hook->board->DetachI2cDevice(2, 0x20);
   ZqSdk sdk;
+  // The board's devices go back on the bus when the test ends, also when the ASSERT below fails.
+  const AtScopeEnd restoreDevices([&] {
+    for (auto& d : others) hook->board->AttachI2cDevice(2, d);
+  });
   ASSERT_EQ(SensorEnable(0x0, 1, dev), 1);  // sensor held in reset: nobody answers
   const std::string none = ScanI2cSlaves(sdk, dev);
-  // The board's devices are restored before the checks run.
-  for (auto& d : others) hook->board->AttachI2cDevice(2, d);
   EXPECT_EQ(found, "0x20; 0x6c; ");
   EXPECT_EQ(none, kNoSlaveFound);
 }
@@ -438,8 +474,14 @@
   // 200 that the log shows as "Delay(200)".
   testfiles::WriteAll(dir / "s.ini", "[ParaList]\n1,0x6c,0x0202,0x33,3\n0,0,0,200,0\n");
   const std::string write = "0x01,0x6c,0x0202,0x0033,0x03 PASS\n";
-  for (const bool close : {true, false}) {
+  // Each way of ending the dialog is a call of its own, so an ASSERT that fails in one leaves the
+  // other to run.
+  const auto endInSecondDelay = [&](bool close) {
     SCOPED_TRACE(close ? "closed" : "deleted");
+    // The run's thread uses these two until the dialog stops it. Declared before the dialog, they
+    // outlive it, also when an ASSERT returns early.
+    std::promise<void> secondDelay;
+    int delays = 0;
     auto dlg = std::make_unique<QuietDebug>(nullptr, host, I2cDebugSetup{});
     qobject_cast<QCheckBox*>(dlg->Control(I2CDebug::IDC_LOOP))->setChecked(true);
     // 300 cycles with a 200 ms delay each make about a minute, far more than the 20-second bound
@@ -447,8 +489,6 @@
     qobject_cast<QLineEdit*>(dlg->Control(I2CDebug::IDC_CYCLE))->setText("300");  // a minute of delays
     // The run tells when it is in its second delay, then waits there as the runner does.
     ScriptRunner& runner = dlg->Runner();
-    std::promise<void> secondDelay;
-    int delays = 0;
     // Counts the delays and signals on the second one. It then sleeps through SleepUnlessStopped,
     // so a stop cuts that sleep short.
     runner.SetWait([&](int ms) {
@@ -483,7 +523,9 @@
       dlg.reset();
     }
     QCoreApplication::processEvents();  // the run's queued reports die with the dialog
-  }
+  };
+  endInSecondDelay(true);
+  endInSecondDelay(false);
   uint16_t v = 0;
   // The script wrote 0x33 to the simulated sensor, so a direct read of 0x0202 sees it.
   ASSERT_EQ(ReadSensorReg(kSensorSlave, 0x0202, &v, kMode16Addr8Data, dev), 1);
@@ -499,6 +541,9 @@
   testfiles::TempDir dir{"debug_e2e"};
   testfiles::ScopedProgramFolder folder{dir.path()};
   ResetProfilePath();
+  // The path is reset again when the test ends, also when an ASSERT below fails: after the dialog
+  // is destroyed and before the temporary folder goes.
+  const AtScopeEnd resetProfile([] { ResetProfilePath(); });
   // A minimal vgset.ini in the program folder for the main dialog to load.
   testfiles::WriteAll(dir / "vgset.ini", "[NORMAL]\nPIN Channel=0\n[PIN]\nPIN14=14\n");
   {
@@ -530,7 +575,6 @@
     // empty.
     EXPECT_TRUE(dlg.boxes.empty()) << dlg.boxes.front();
   }
-  ResetProfilePath();
 }
 
 }  // namespace
